The Open With tests mostly check finished answers, so the smaller answers behind them can go wrong unnoticed. Verdicts over a selection are compared once, after the last name and in one order. The judgement by mode and name is tested only through the full program check, and an editor's trimmed target only through whether the editor is usable. Please have these tested directly, along with the extensions that always mark a program, where an extension stands in its name, which name orders the offered applications, and how few names the rules are asked about. All existing checks must stay.

The weakness in these tests is that they look at sums. `NameVerdicts` collects verdicts name by name, `isExecutableBinary` combines an extension, a mode and sometimes file content, and `isUsable` trims a target before it decides. Each is checked by its final result, and a final result can be right although a step towards it is wrong.

`NameVerdicts` shows this best. The loop adds all names of a case and then compares `allText()`, `anyProgram()` and the apps behind `ruleNames()` once. Suppose a selection is `a.txt` followed by `setup.EXE`, both at 0100644, and the class wrongly calls `a.txt` a program. The final comparison expects true because of `setup.EXE`, gets true, and passes. If the comparison also runs after `a.txt` alone, it expects false and fails on the right name.

So I move the comparisons into the inner loop, where the expected values `allText` and `program` are already up to date after each name. The reference computation stays as it is, and the last pass through the loop is the old check. The trace is built from the names added so far, so a failure message shows the exact prefix at fault. A separate table of prefixes would only repeat the cases by hand.

Order matters too, because the class judges an extension once and reuses that verdict for later names. Which name comes first therefore decides which one is judged. I build `orders` from `cases` plus every case reversed, and run the same loop over both. For the pair `.bashrc` and `x.bashrc`, for example, the second run puts `x.bashrc` first. The expected values need no change, since they are worked out from whatever order the loop is given.

Two properties of `NameVerdicts` need tests of their own. An object with nothing added should answer true for `allText()`, false for `anyProgram()`, and have no rule names. The loop never sees that state, because it compares only after an `add()`. The other property is that `ruleNames()` stays short. The comparison by apps deliberately accepts any list leading to the same offer, so a class that kept all the names would pass it.

For that second property I add 300 names that cycle through `txt`, `md` and `log`, and expect three rule names with `row0.txt` in front. I check that each extension is represented, but not which `md` or `log` name was kept, because the header promises only one name per further extension. I also keep the extensions in lower case here: whether `TXT` and `txt` count as one extension for this list is not something I want to fix in a test by assumption.

The first rule name matters because the header of `appsFor` says that the offer follows the order of the first name's list. The cases around the new rows have swapped pairs, but `a.md` with `b.txt` leaves only B either way, so swapping them says nothing about order. I add `b.txt` with `x.text`, which gives B, C, and the same names swapped, which gives C, B. A third name, `a.md`, then narrows the offer to B, and a name given twice still gets its whole list of A, B.

`extensionIn` is documented as neither copying nor lower-casing. A comparison of text alone cannot show the first half, since a view into some other buffer with the same characters would look equal. The new test compares the start of the view with a position in the name. In `notes.TXT` the view must start at index 6 and read `TXT`; in `dir.D//` it must start at index 4 and read `D`, with both slashes left out.

For `ExternalEditor` I add a `trimmed` column to the existing table rather than a second table, because trimming and usability are two answers about the same target. The path followed by a line break shows why both are useful. Today the row only says that it is unusable. With the column it also says that the line break is still in `trimmedTarget()`, which is the reason. A new row puts a space before the path and a line break and a tab after it, and expects only the space and the tab to go. The terminal command also gets a row with blanks around it, whose inner space has to survive.

A separate short test asks one editor three times: before its desktop file is written, while it exists, and after it is removed. The answers must be false, true and false. The table cannot show this, because each of its editors is asked against a folder that no longer changes.

In the program table, the `gone` row is the most telling one. Its mode is 0100755, its local file is missing, and the full answer is false. From the mode and the name alone the answer is true, just as it is for `tool` at 0100755. Today the row records only the false. A `byMode` column records both answers, so that the contrast between a file that is read and an item that is not is written down. In the other direction, `libx.so` at 0100644 is a program although its mode says no.

For rows without a local path I also check how the parts combine: the full answer has to equal the extension being in `binaryExtensions()` or `byMode` being true. `Setup.EXE` with mode 0 comes out true through the extension, and `photo.png` at 0100755 through the mode. I add one row with a local path in which `photo.png` points at the `fat` file. It expects true, because a local item is judged by its bytes whatever its name suggests. I compare with literal values in the column and do not compute them from the mode, since that would rebuild the rule under test.

`binaryExtensions()` promises that its entries always mark a program, yet the table tries only `exe` and `so`. The new test walks the whole set, with each extension in lower and in upper case, once without a local path at mode 0 and once with a local script at 0100644. All of these have to be programs. I name `exe` and `so` explicitly as well, because a loop over an empty set would otherwise pass without checking anything.

I leave one thing out on purpose. The header speaks of execute bits without saying whether a single one of them is enough, so I use only modes the table already has and add no 0100744 case. Everything I expect comes from the headers or from checks that stand here already, so the new checks should hold for the program as it is. They still have to be run to confirm that, above all the walk through `binaryExtensions()`, whose full contents I have not checked.

@@ -68,6 +68,29 @@
     }
 }
 
+// The view is a stretch of the name itself, where it stands and in the case it was written in.
+// Comparing text alone would not notice a copy, so the place is compared too.
+TEST(FileTypeApps, ExtensionInPointsIntoTheName)
+{
+    struct Case {
+        QString name;
+        qsizetype at;
+        QString written;
+    };
+    const std::vector<Case> cases {
+        {u"notes.TXT"_s, 6, u"TXT"_s},
+        {u"x.tar.Gz"_s, 6, u"Gz"_s},
+        {u"..Foo"_s, 2, u"Foo"_s},
+        {u"dir.d/a.Md"_s, 8, u"Md"_s},
+        {u"dir.D//"_s, 4, u"D"_s}, // the slashes stay outside
+    };
+    for (const Case& c : cases) {
+        const QStringView view = FileTypeApps::extensionIn(c.name);
+        EXPECT_EQ(view.toString(), c.written) << c.name.toStdString();
+        EXPECT_TRUE(view.data() == c.name.constData() + c.at) << c.name.toStdString();
+    }
+}
+
 // Each name collects the apps of all rules that list its extension, and only apps found for every
 // name are offered. For a.md and b.txt that is A, B against B, C, which leaves B. One name without
 // a rule, or whose rule has no apps, empties the offer, and so does an empty selection.
@@ -87,6 +110,10 @@
         {{u"notes.TXT"_s, u"b.txt"_s}, {u"B"_s, u"C"_s}}, // a shared app once, at its first place
         {{u"a.md"_s, u"b.txt"_s}, {u"B"_s}},
         {{u"b.txt"_s, u"a.md"_s}, {u"B"_s}},
+        {{u"b.txt"_s, u"x.text"_s}, {u"B"_s, u"C"_s}}, // the first name's list gives the order
+        {{u"x.text"_s, u"b.txt"_s}, {u"C"_s, u"B"_s}}, // and the one for text has C before B
+        {{u"x.text"_s, u"b.txt"_s, u"a.md"_s}, {u"B"_s}},
+        {{u"a.md"_s, u"a.md"_s}, {u"A"_s, u"B"_s}},
         {{u"dir.d/a.md"_s}, {u"A"_s, u"B"_s}}, // the last component's extension
         {{u"Makefile"_s}, {}},
         {{u"a.md"_s, u"Makefile"_s}, {}},
@@ -129,7 +156,11 @@
                               "t"),
                 0100644}},
     };
-    for (const Names& names : cases) {
+    // Each case runs a second time backwards, so that another name is the first to be judged.
+    std::vector<Names> orders = cases;
+    for (const Names& names : cases)
+        orders.emplace_back(names.rbegin(), names.rend());
+    for (const Names& names : orders) {
         // A fresh object for each case, since verdicts add up over the names given to add().
         NameVerdicts verdicts(textExtensions);
         QStringList all;
@@ -150,15 +181,43 @@
             // No local path is given, so name and mode alone decide and no file has to exist for
             // these cases.
             program = program || OpenWithRules::isExecutableBinary(name, mode, std::nullopt);
+            // Compared after every name: a later one can hide a wrong answer about an earlier one.
+            const std::string trace = all.join(u',').toStdString();
+            EXPECT_EQ(verdicts.allText(), allText) << trace;
+            EXPECT_EQ(verdicts.anyProgram(), program) << trace;
+            // The rule names are compared by the apps they lead to, not as lists, so ruleNames()
+            // may leave out names that change nothing. It must not lose one without an extension:
+            // .txt beside a.txt empties the offer.
+            EXPECT_EQ(FileTypeApps::appsFor(verdicts.ruleNames(), rules), FileTypeApps::appsFor(all, rules)) << trace;
         }
-        const std::string trace = all.join(u',').toStdString();
-        EXPECT_EQ(verdicts.allText(), allText) << trace;
-        EXPECT_EQ(verdicts.anyProgram(), program) << trace;
-        // The rule names are compared by the apps they lead to, not as lists, so ruleNames() may
-        // leave out names that change nothing. It must not lose one without an extension: .txt
-        // beside a.txt empties the offer.
-        EXPECT_EQ(FileTypeApps::appsFor(verdicts.ruleNames(), rules), FileTypeApps::appsFor(all, rules)) << trace;
-    }
+    }
+}
+
+// With nothing added, nothing speaks against text and nothing speaks for a program.
+TEST(NameVerdicts, StartAsAnEmptySelection)
+{
+    const NameVerdicts verdicts(QSet<QString> {u"txt"_s});
+    EXPECT_TRUE(verdicts.allText());
+    EXPECT_FALSE(verdicts.anyProgram());
+    EXPECT_TRUE(verdicts.ruleNames().isEmpty());
+}
+
+// However many rows are marked, the rules are asked about one name per extension. The first name
+// leads, because its list gives the offer its order.
+TEST(NameVerdicts, RuleNamesAreOnePerExtension)
+{
+    const QStringList extensions {u"txt"_s, u"md"_s, u"log"_s};
+    NameVerdicts verdicts(QSet<QString> {u"txt"_s});
+    for (int row = 0; row < 300; ++row)
+        verdicts.add(u"row%1."_s.arg(row) + extensions.at(row % extensions.size()), 0100644);
+    ASSERT_EQ(verdicts.ruleNames().size(), extensions.size());
+    EXPECT_EQ(verdicts.ruleNames().first(), u"row0.txt"_s);
+    // Which md or log name was kept is left open.
+    QSet<QString> kept;
+    for (const QString& name : verdicts.ruleNames())
+        kept.insert(FileTypeApps::extension(name));
+    for (const QString& extension : extensions)
+        EXPECT_TRUE(kept.contains(extension)) << extension.toStdString();
 }
 
 // An app has to exist at its target once spaces and tabs around the path are trimmed. A terminal
@@ -172,21 +231,40 @@
     struct Case {
         ExternalEditor::Kind kind;
         QString target;
+        QString trimmed;
         bool usable;
     };
+    const QString command = u"no-such-editor-anywhere --flag"_s;
+    const QString gone = dir.file(u"gone.desktop"_s);
     const std::vector<Case> cases {
-        {ExternalEditor::Kind::app, u" \t "_s, false},
-        {ExternalEditor::Kind::terminal, u" \t "_s, false},
-        {ExternalEditor::Kind::terminal, u"no-such-editor-anywhere --flag"_s, true}, // never looked for
-        {ExternalEditor::Kind::app, app, true},
-        {ExternalEditor::Kind::app, u" "_s + app + u"\t"_s, true},
-        {ExternalEditor::Kind::app, app + u"\n"_s, false}, // line breaks stay
-        {ExternalEditor::Kind::app, dir.file(u"gone.desktop"_s), false},
+        {ExternalEditor::Kind::app, u" \t "_s, QString(), false},
+        {ExternalEditor::Kind::terminal, u" \t "_s, QString(), false},
+        {ExternalEditor::Kind::terminal, command, command, true}, // never looked for
+        {ExternalEditor::Kind::terminal, u"\t"_s + command + u" \t"_s, command, true}, // the inner space stays
+        {ExternalEditor::Kind::app, app, app, true},
+        {ExternalEditor::Kind::app, u" "_s + app + u"\t"_s, app, true},
+        {ExternalEditor::Kind::app, app + u"\n"_s, app + u"\n"_s, false}, // line breaks stay
+        {ExternalEditor::Kind::app, u" "_s + app + u"\n\t"_s, app + u"\n"_s, false},
+        {ExternalEditor::Kind::app, gone, gone, false},
     };
     for (const Case& c : cases) {
         const ExternalEditor editor {QUuid::createUuid(), u"E"_s, c.kind, c.target};
+        EXPECT_EQ(editor.trimmedTarget(), c.trimmed) << c.target.toStdString() << " " << int(c.kind);
         EXPECT_EQ(editor.isUsable(), c.usable) << c.target.toStdString() << " " << int(c.kind);
     }
+}
+
+// The same editor is asked each time, so an answer remembered from before would show.
+TEST(ExternalEditor, AppIsUsableOnlyWhileItsFileIsThere)
+{
+    TempDir dir;
+    const QString target = dir.file(u"late.desktop"_s);
+    const ExternalEditor editor {QUuid::createUuid(), u"E"_s, ExternalEditor::Kind::app, target};
+    EXPECT_FALSE(editor.isUsable());
+    dir.write(u"late.desktop"_s, "[Desktop Entry]\n");
+    EXPECT_TRUE(editor.isUsable());
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(editor.isUsable());
 }
 
 // The whole signature has to be there, at the start and in an accepted byte order: three of the
@@ -217,6 +295,25 @@
         EXPECT_EQ(OpenWithRules::isExecutableMagic(bytes), program) << bytes.toHex(' ').toStdString();
 }
 
+// These extensions decide alone: neither a mode without execute bits nor a local script changes
+// the answer, and the case they are written in does not matter.
+TEST(OpenWithRules, BinaryExtensionsAlwaysMarkAProgram)
+{
+    TempDir dir;
+    const QString script = dir.write(u"script"_s, "#!/bin/sh\n");
+    const QSet<QString>& extensions = OpenWithRules::binaryExtensions();
+    // Named here because the loop would pass over an empty set.
+    EXPECT_TRUE(extensions.contains(u"exe"_s));
+    EXPECT_TRUE(extensions.contains(u"so"_s));
+    for (const QString& extension : extensions) {
+        const QStringList names {u"x."_s + extension, u"X."_s + extension.toUpper()};
+        for (const QString& name : names) {
+            EXPECT_TRUE(OpenWithRules::isExecutableBinary(name, 0, std::nullopt)) << name.toStdString();
+            EXPECT_TRUE(OpenWithRules::isExecutableBinary(name, 0100644, script)) << name.toStdString();
+        }
+    }
+}
+
 TEST(OpenWithRules, ProgramFilesByBytesModeAndName)
 {
     TempDir dir;
@@ -237,29 +334,38 @@
         quint32 mode;
         std::optional<QString> local;
         bool program;
+        bool byMode; // what the mode and the name say without the extension list or the content
     };
     // Some names decide alone: libx.so is a program even though its local file holds a script.
     // Otherwise a local path hands the decision to the file's content, and a missing file is no
     // program despite its mode 0755. Only without a local path does the mode count, and then a
     // name known as text still says no.
     const std::vector<Case> cases {
-        {u"Setup.EXE"_s, 0, std::nullopt, true}, // the extension alone
-        {u"libx.so"_s, 0100644, dir.file(u"script.bin.txt"_s), true},
-        {u"true"_s, 0100644, dir.file(u"true"_s), true}, // local: the bytes, not the mode
-        {u"fat"_s, 0100644, dir.file(u"fat"_s), true},
-        {u"script.bin.txt"_s, 0100755, dir.file(u"script.bin.txt"_s), false},
-        {u"pipe"_s, 0010644, dir.file(u"pipe"_s), false}, // never read, never blocks
-        {u"gone"_s, 0100755, dir.file(u"gone"_s), false},
-        {u"tool"_s, 0100755, std::nullopt, true}, // remote: the mode and the name
-        {u"tool"_s, 0100644, std::nullopt, false},
-        {u"photo.png"_s, 0100644, std::nullopt, false},
-        {u"photo.png"_s, 0100755, std::nullopt, true},
-        {u"notes.txt"_s, 0100755, std::nullopt, false},
-        {u"run.qzx"_s, 0100755, std::nullopt, false}, // a grammar is known for it
-        {u"run.qzy"_s, 0100755, std::nullopt, true},
-    };
-    for (const Case& c : cases)
+        {u"Setup.EXE"_s, 0, std::nullopt, true, false}, // the extension alone
+        {u"libx.so"_s, 0100644, dir.file(u"script.bin.txt"_s), true, false},
+        {u"true"_s, 0100644, dir.file(u"true"_s), true, false}, // local: the bytes, not the mode
+        {u"fat"_s, 0100644, dir.file(u"fat"_s), true, false},
+        {u"photo.png"_s, 0100644, dir.file(u"fat"_s), true, false}, // nor what the name suggests
+        {u"script.bin.txt"_s, 0100755, dir.file(u"script.bin.txt"_s), false, false},
+        {u"pipe"_s, 0010644, dir.file(u"pipe"_s), false, false}, // never read, never blocks
+        {u"gone"_s, 0100755, dir.file(u"gone"_s), false, true}, // the mode alone would say yes
+        {u"tool"_s, 0100755, std::nullopt, true, true}, // remote: the mode and the name
+        {u"tool"_s, 0100644, std::nullopt, false, false},
+        {u"photo.png"_s, 0100644, std::nullopt, false, false},
+        {u"photo.png"_s, 0100755, std::nullopt, true, true},
+        {u"notes.txt"_s, 0100755, std::nullopt, false, false},
+        {u"run.qzx"_s, 0100755, std::nullopt, false, false}, // a grammar is known for it
+        {u"run.qzy"_s, 0100755, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenWithRules::isExecutableBinary(c.name, c.mode, c.local), c.program) << c.name.toStdString();
+        EXPECT_EQ(OpenWithRules::isExecutableByMode(c.name, c.mode), c.byMode) << c.name.toStdString();
+        // Without a local path the extension list and the mode make up the whole answer.
+        if (!c.local) {
+            const bool marked = OpenWithRules::binaryExtensions().contains(FileTypeApps::extension(c.name));
+            EXPECT_EQ(marked || c.byMode, c.program) << c.name.toStdString();
+        }
+    }
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached even
     // when a case fails.
     PreviewChoice::Grammars::current().replace(grammars);
